A control that loads from our property bag can only ask for one property at a time, by a name it already knows. When it asks the bag for `IPropertyBag2`, it gets `E_NOINTERFACE`, so it cannot find out which properties the widget stores or fetch several in one call. The bag should answer `IPropertyBag2`: count and describe the loaded properties, read and write several at once, and report a result for each one read. Properties read this way must count as read. Stored properties are texts, so `LoadObject` may answer `E_NOTIMPL`. `IPropertyBag` must behave as before.

The bag answers two interface ids today. `QueryInterface` compares the requested id with `IID_IPropertyBag` and `IID_IUnknown`, and for anything else it sets `*out` to null and returns `E_NOINTERFACE`. A control that asks for `IPropertyBag2` therefore falls back to reading one name after another. It has no way to learn which names exist, because `IPropertyBag` offers no enumeration at all. That matters for controls whose set of properties is open, since they cannot guess what a widget happens to store.

The data for a better answer is already in the bag. The comment at the head of the namespace says that `ax_bag_new` collects the texts, sorts them and fixes the number that `Read` may search. Each item has a kind, a name and a value, so counting and describing the items needs no new storage. The missing part is the second interface on the same object.

I let `AX_PROP_BAG` derive from both `IPropertyBag` and `IPropertyBag2`. A separate adapter object would need its own reference count and would have to keep the bag alive, and it would also have to forward `QueryInterface` correctly. With two bases, a single `QueryInterface`, `AddRef` and `Release` serve both interfaces. `Read` and `Write` exist in both with different parameter lists, so they are ordinary overloads and callers of the old forms are unaffected.

COM identity needs some care here. A request for `IID_IUnknown` has to give the same pointer whichever interface it is made through. The existing branch returns `static_cast<IPropertyBag *>(this)` for it, and I leave that branch alone. The new branch handles only `IID_IPropertyBag2` and returns the other base, with its own `AddRef`. An id that neither branch knows still ends at the null pointer and `E_NOINTERFACE`.

For the batch `Read` I call the existing single `Read` once per element. The alternative is to pull the search and the conversion out into a helper that both use, but `Read` already is that helper. It also marks an item once the conversion has worked, and `ax_bag_unread` hands out the items without a mark. As far as I know the program, the container replays those unread items after `Load`. If the batch form skipped the mark, a property the control has just taken would probably be applied a second time.

The two forms differ in where the wanted type comes from. In the single form the control puts it into the `VARIANT`. In the batch form it stands in the `vt` member of each `PROPBAG2`, and the `VARIANT` array is output only, so its contents may be undefined on entry. I therefore initialise each `VARIANT` and then set its type from `vt`. `VT_VARIANT` is the exception: it names a container and not a type that a plain value can have, so I treat it as leaving the type open, just like `VT_EMPTY`.

Failures are reported per element. Each result goes into the `errors` array, the loop carries on with the remaining elements, and the call as a whole returns `E_FAIL` if any element failed. A failed element's `VARIANT` is reset to `VT_EMPTY`. Otherwise it would still carry the requested type, for example `VT_BSTR`, with no valid data behind it, and a control that clears the whole array afterwards would try to free a string that does not exist.

Suppose a widget stores `Caption` as the text `Hello` and `Width` as the integer `120`, and the control asks for both plus `Missing`, each with `vt` set to `VT_EMPTY`. Today the request for `IID_IPropertyBag2` already ends in `E_NOINTERFACE`, so the batch call cannot be made. With the new code, `Caption` comes back as a `VT_BSTR` holding `Hello`, and `Width` as a `VT_INT` holding 120. `Missing` gets the failure of the single `Read` in its `errors` slot and a `VT_EMPTY` value. The call returns `E_FAIL`, and the first two items are marked as read.

`CountProperties` could report either every item or only the loaded ones, and I choose `sorted`, the loaded ones. The comment at the top says that this is the number `Read` may search. If items that `Write` has appended were counted as well, the control would be given names that it then cannot read. For the same reason `GetPropertyInfo` stays below `sorted`, so counting, describing and reading all agree on the same set.

`GetPropertyInfo` takes a start index and a number of entries. When fewer items remain than the caller wants, it fills what there is and reports that number in `returned`. A start at or past the end gives zero entries and `S_OK`. I write the limit as a comparison with `total - first`, made only after checking that `first` is below `total`, so a very large `wanted` cannot wrap around. With the two items above, a start of 1 and a wanted number of 10 gives one entry, `Width`, and `returned` is 1.

The type that `GetPropertyInfo` reports has to be the type a control gets when it leaves the type open. At present that choice is a conditional expression inside `Read`: `VT_INT` for `AX_INT`, `VT_BOOL` for `AX_BOOL`, and `VT_BSTR` for the rest. Copying it would let the two drift apart, so I move it into `open_type` and call that from both places. The mapping itself does not change, so a single `Read` with `VT_EMPTY` picks the same type as before.

The names handed out by `GetPropertyInfo` belong to the caller, who frees them with `CoTaskMemFree`. That rules out `copy`, which allocates with `malloc` and works on narrow text. `task_name` widens the name with `sm_com_to_wide` and copies it into a `CoTaskMemAlloc` block, which needs `std::wcslen` and thus `<cwchar>`. If memory runs out partway, the names already handed out are freed and set to null, `returned` stays zero and the result is `E_OUTOFMEMORY`, so the caller has nothing to clean up.

The batch `Write` also goes through the single form, so name cutting and replacement of existing items should behave the same in both. It stops at the first failure and returns that result, because the interface gives `Write` no array for results per element. The values written before that point stay in the bag. `LoadObject` answers `E_NOTIMPL`: the bag holds texts, and an object's persistent state cannot be rebuilt from one. That is also why every entry is described as `PROPBAG2_TYPE_DATA`.

A test should query `IID_IPropertyBag2` from the bag, check that `IID_IUnknown` gives the same pointer through both interfaces, and compare the described names and types with the stored kinds. It should read a batch with one unknown name and check the individual results, the empty `VARIANT`, and that `ax_bag_unread` no longer hands out the items that were read. It should also check a start index at the end, a wanted number larger than what remains, and that the count does not grow after a new name is written. One behaviour to watch in real controls is that any which prefer `IPropertyBag2` when it is offered will now take that route during `Load`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "comvariant.h"
@@ -14,7 +15,8 @@
 #include "korv/integration/axprops.h"
 
 namespace {
-// Serves a widget's stored properties to a control through IPropertyBag. ax_bag_new collects the
+// Serves a widget's stored properties to a control through IPropertyBag and, for a control that
+// lists them or takes several in one call, through IPropertyBag2. ax_bag_new collects the
 // texts of three indexes, sorts them and fixes the number that Read may search. Read converts an
 // item to the wanted type and marks it, and ax_bag_unread then hands out the items without a mark.
 // Write replaces an item of the same name or appends a new one behind the sorted part, without
@@ -39,6 +41,26 @@
     return out;
 }
 
+// The type a stored kind is read in when the control names none; colours, dates and plain texts
+// come as BSTR.
+VARTYPE open_type(int kind)
+{
+    return static_cast<VARTYPE>(kind == AX_INT ? VT_INT : kind == AX_BOOL ? VT_BOOL : VT_BSTR);
+}
+
+// A name for the control to keep, which frees it with CoTaskMemFree; null without memory.
+wchar_t *task_name(const char *name)
+{
+    const wchar_t *wide = sm_com_to_wide(name, 0);
+    if (!wide)
+        return nullptr;
+    size_t size = (std::wcslen(wide) + 1) * sizeof(wchar_t);
+    auto *out = static_cast<wchar_t *>(CoTaskMemAlloc(size));
+    if (out)
+        std::memcpy(out, wide, size);
+    return out;
+}
+
 int item_compare(const void *a, const void *b)
 {
     // Sorting and searching must agree on the order, so both use this comparison.
@@ -48,7 +70,7 @@
 
 // A bag starts with no references; ax_bag_new takes the first. It deletes itself when the last one
 // is released, so a control that keeps a reference can hold the bag beyond the load.
-struct AX_PROP_BAG : public IPropertyBag {
+struct AX_PROP_BAG : public IPropertyBag, public IPropertyBag2 {
     explicit AX_PROP_BAG(WIDGET_REC *w) : widget(w) {}
     virtual ~AX_PROP_BAG()
     {
@@ -62,6 +84,12 @@
     {
         if (IsEqualIID(iid, IID_IPropertyBag) || IsEqualIID(iid, IID_IUnknown)) {
             *out = static_cast<IPropertyBag *>(this);
+            AddRef();
+            return S_OK;
+        }
+        // IUnknown is always the one of IPropertyBag, so the object keeps a single identity.
+        if (IsEqualIID(iid, IID_IPropertyBag2)) {
+            *out = static_cast<IPropertyBag2 *>(this);
             AddRef();
             return S_OK;
         }
@@ -92,10 +120,9 @@
         QPL_VALUE value{};
         value.type = QV_STRING;
         value.v.text = item->value;
-        // A control that leaves the type open gets the one that suits the stored kind; colours,
-        // dates and plain texts come as BSTR.
+        // A control that leaves the type open gets the one GetPropertyInfo reports for the item.
         if (V_VT(v) == VT_EMPTY)
-            V_VT(v) = item->kind == AX_INT ? VT_INT : item->kind == AX_BOOL ? VT_BOOL : VT_BSTR;
+            V_VT(v) = open_type(item->kind);
         // A date asked for as a date or a double is read by the user's locale. Asked for in any
         // other type, it goes through the general conversion like the rest.
         if (item->kind == AX_DATE && (V_VT(v) == VT_R8 || V_VT(v) == VT_DATE)) {
@@ -175,6 +202,76 @@
         return S_OK;
     }
 
+    /* IPropertyBag2: the same items, several in one call. */
+    HRESULT STDMETHODCALLTYPE Read(ULONG n, PROPBAG2 *bags, IErrorLog *log, VARIANT *values, HRESULT *errors) override
+    {
+        if (!bags || !values || !errors)
+            return E_POINTER;
+        HRESULT result = S_OK;
+        for (ULONG i = 0; i < n; ++i) {
+            // The values are output only, so the wanted type comes from the description.
+            // VT_VARIANT is no type of a plain value and leaves the type open, like VT_EMPTY.
+            VariantInit(&values[i]);
+            if (bags[i].vt != VT_VARIANT)
+                V_VT(&values[i]) = bags[i].vt;
+            errors[i] = Read(bags[i].pstrName, &values[i], log);
+            if (FAILED(errors[i])) {
+                // The control may clear all values, so a failed one must not keep its type.
+                VariantInit(&values[i]);
+                result = E_FAIL;
+            }
+        }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Write(ULONG n, PROPBAG2 *bags, VARIANT *values) override
+    {
+        if (!bags || !values)
+            return E_POINTER;
+        // Stops at the first failure; what was written before it stays.
+        for (ULONG i = 0; i < n; ++i) {
+            HRESULT hr = Write(bags[i].pstrName, &values[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+    // Counts and describes the loaded items only, since Read finds no others.
+    HRESULT STDMETHODCALLTYPE CountProperties(ULONG *n) override
+    {
+        if (!n)
+            return E_POINTER;
+        *n = static_cast<ULONG>(sorted);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPropertyInfo(ULONG first, ULONG wanted, PROPBAG2 *bags, ULONG *returned) override
+    {
+        if (!bags || !returned)
+            return E_POINTER;
+        *returned = 0;
+        ULONG total = static_cast<ULONG>(sorted);
+        ULONG n = first >= total ? 0 : wanted < total - first ? wanted : total - first;
+        for (ULONG i = 0; i < n; ++i) {
+            const AX_PROP_ITEM &item = items[first + i];
+            bags[i] = PROPBAG2{};
+            bags[i].dwType = PROPBAG2_TYPE_DATA;
+            bags[i].vt = open_type(item.kind);
+            bags[i].pstrName = task_name(item.name);
+            if (!bags[i].pstrName) {
+                // The control gets all the names or none.
+                while (i > 0) {
+                    --i;
+                    CoTaskMemFree(bags[i].pstrName);
+                    bags[i].pstrName = nullptr;
+                }
+                return E_OUTOFMEMORY;
+            }
+        }
+        *returned = n;
+        return S_OK;
+    }
+    // The items are texts, and no object can be loaded from one.
+    HRESULT STDMETHODCALLTYPE LoadObject(LPCOLESTR, DWORD, IUnknown *, IErrorLog *) override { return E_NOTIMPL; }
+
     /* A new item taking over the value; false without memory. */
     bool add(int kind, const char *name, char *value)
     {
